The test helper `declared_size_clip` makes a valid clip and then overwrites its declared frame size at byte offsets taken from a plain search for two tags. If a tag is missing, or a field is not where the offsets assume, the helper still returns a clip, only one damaged somewhere else. A test that expects a refusal can then pass without reaching the size check. Such a clip should come back only when the right header fields really were changed; otherwise the helper should fail loudly. Clips and random byte runs made today must keep their exact bytes.

`declared_size_clip` exists so that tests can hand a decoder a clip that is sound in every respect except its declared frame size. It builds a 32 by 32 clip of 70 frames with `marker_dib_clip`, looks up "avih" and "strf" with `find_tag`, and overwrites four 32-bit words at offsets counted from those tags. Nothing in it confirms that the tags are there or that the four words held the frame size beforehand.

The trouble starts with the value that `find_tag` returns for a missing tag, which is 0. `declared_size_clip` uses that 0 as if it were a position. With "strf" missing, the width goes to byte 8 and the height to byte 12. In an AVI file byte 8 holds the form type "AVI ", so the helper would overwrite the mark that makes the file an AVI at all. With "avih" missing, the two words would land at bytes 36 and 40, whatever lies there.

This matters because of what the clip is for. The test program uses it for a width just over `MAX_CLIP_SIDE`, for a zero frame and for a 60000 by 60000 frame. A file that is no longer an AVI is refused as well, so a check that only looks for a refusal would probably stay green while the size limit goes untested. A check on the exact `ClipProblem` would fail, but it would point at the decoder instead of the helper.

An empty result from the clip writer is worse. `write_dib_clip` returns an empty vector when the format is out of range. A 32 by 32 clip is inside the documented range of 1 to 4096, so this does not happen with today's numbers. If it ever did, `put_u32` would index into an empty vector, which is undefined behaviour and not a clean test failure.

The smallest remedy would be to test both `find_tag` results for 0. That covers a missing tag, but not a tag whose bytes turn up inside some other chunk's payload, nor a field that sits elsewhere in the payload. I prefer to follow the structure of the file. RIFF is simple enough for this: each chunk is a 4-character tag, a 32-bit little-endian size and a payload padded to an even length, and a "LIST" payload begins with a type and continues with more chunks.

So `avi_chunks` first checks for the "RIFF" and "AVI " marks and gives the range from byte 12 to the end of the bytes. `chunk_in` then steps from chunk to chunk inside a given range and returns the payload of the one asked for. It also accepts a list by its type, in which case it returns the part behind the type. The search for "avih" is therefore confined to the "hdrl" list, and the search for "strf" to the "strl" list inside it. I take the range's end from the vector's size instead of the form's own size word, because the helper does not need that word for anything.

The last safeguard is in `replace_u32`. It writes a field only if the field lies inside the payload and currently holds the expected value, which is 32 for all four words. An offset that points at the wrong word is thus caught, unless that word also happens to be 32. Width and height are both 32, so the check cannot tell those two apart if they were swapped. Making the base clip oblong would fix that, but it would change the bytes that tests receive today, so I leave it square.

Take `declared_size_clip(4097, 32)` as an example. If "hdrl" directly follows the 12-byte form header and "avih" is its first chunk, that tag starts at byte 24 and `find_tag` gives 28. The present code then writes the width at 28 + 4 + 32, which is byte 64. In the new code the "avih" payload begins at byte 32 and `AVIH_WIDTH` is 32, so the width goes to byte 64 again, as the bytes 01 10 00 00. The height, 32, goes to byte 68 in both versions.

Now suppose the same clip had no "strf" chunk. The present code puts 4097 over "AVI " at byte 8 and 32 over the four bytes at 12, then returns the result as if all were well. The new code reaches the end of the "strl" list and throws a `std::runtime_error` that names "strf". I choose an exception because the helper returns the bytes by value and has no other channel for failure. An empty vector would again be a file that decoders refuse, which is exactly the confusion I want to remove.

The walk has a few edges of its own. A chunk whose size runs past its parent's end stops the search, and so does a remainder shorter than the 8 header bytes; both lead to the same exception. I compare the size with the space left instead of adding it to the position first, so that a huge size word cannot wrap around where `std::size_t` has 32 bits. An odd size moves the next position one byte further for the padding. That position can pass the end by one, which the loop condition handles because it adds to `at` and does not subtract from the end.

`find_tag` keeps its behaviour, including the 0. Other tests use it to find "movi" or "strf" in order to damage a clip at that point, and a plain byte search suits them. I only extend its comment to say that it knows nothing of chunks, so that nobody reaches for it again to locate a header field.

`random_bytes` writes the same 12-byte form header that `avi_chunks` checks, at present as one string literal with escapes. I let it use `put_tag`, `put_u32` and `FORM_HEADER_BYTES`, so that the marks and their positions are expressed in the same terms on both sides. The size word FF FF 00 00 is 0xFFFF in little-endian order, so the 12 bytes come out the same, and runs shorter than 12 bytes still get no header.

One assumption remains to be checked against the clip writer: that it nests "strl" inside "hdrl" and states correct list sizes. It probably does, since its clips are meant to be read by both FFmpeg and the Windows AVI library. The tests that already use `declared_size_clip` pin this down, because a wrong assumption would make them throw at once. They should also keep getting the specific refusal for an oversized frame, which shows that the clip is still a sound AVI apart from its declared size.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace zembrik::test {
 
@@ -91,7 +92,8 @@
     return {text.begin(), text.end()};
 }
 
-// Byte offset just past the first `tag` in bytes, or 0.
+// Byte offset just past the first `tag` in bytes, or 0. A plain byte search that knows
+// nothing of chunks; chunk_in below finds a header's fields.
 std::size_t find_tag(const std::vector<uint8_t>& bytes, const char* tag) {
     const auto at = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
     return at == bytes.end() ? 0 : static_cast<std::size_t>(at - bytes.begin()) + 4;
@@ -99,24 +101,95 @@
 
 namespace {
 
+// An AVI file is a "RIFF" form of type "AVI " that holds chunks: a 4-character tag, a
+// little-endian 32-bit payload size and the payload, padded to an even length. The
+// payload of a "LIST" chunk is a 4-character type, then more chunks.
+constexpr std::size_t TAG_BYTES = 4;
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+constexpr std::size_t FORM_HEADER_BYTES = 12;
+
+// Where the frame size stands in the payloads of avih (behind 8 words) and of strf
+// (behind biSize).
+constexpr std::size_t AVIH_WIDTH = 32;
+constexpr std::size_t AVIH_HEIGHT = 36;
+constexpr std::size_t STRF_WIDTH = 4;
+constexpr std::size_t STRF_HEIGHT = 8;
+
+bool has_tag(const std::vector<uint8_t>& bytes, std::size_t at, const char* tag) {
+    return std::equal(tag, tag + TAG_BYTES, bytes.data() + at);
+}
+
+void put_tag(std::vector<uint8_t>& bytes, std::size_t at, const char* tag) {
+    std::memcpy(bytes.data() + at, tag, TAG_BYTES);
+}
+
+uint32_t get_u32(const std::vector<uint8_t>& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 void put_u32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A run of the file's bytes, [begin, end).
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Everything behind the form header of an AVI file; throws when there is no such header.
+ByteRange avi_chunks(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < FORM_HEADER_BYTES || !has_tag(bytes, 0, "RIFF") ||
+        !has_tag(bytes, 8, "AVI "))
+        throw std::runtime_error("test clip has no RIFF AVI header");
+    return {FORM_HEADER_BYTES, bytes.size()};
+}
+
+// The payload of the first chunk in `within` that is tagged `name`, or the chunks of the
+// first list of type `name`; throws when neither is there.
+ByteRange chunk_in(const std::vector<uint8_t>& bytes, ByteRange within, const char* name) {
+    std::size_t at = within.begin;
+    while (at + CHUNK_HEADER_BYTES <= within.end) {
+        const std::size_t size = get_u32(bytes, at + TAG_BYTES);
+        const std::size_t begin = at + CHUNK_HEADER_BYTES;
+        if (size > within.end - begin) break;
+        if (has_tag(bytes, at, name)) return {begin, begin + size};
+        if (has_tag(bytes, at, "LIST") && size >= TAG_BYTES && has_tag(bytes, begin, name))
+            return {begin + TAG_BYTES, begin + size};
+        at = begin + size + size % 2;
+    }
+    throw std::runtime_error(std::string("test clip has no whole chunk ") + name);
+}
+
+// Changes a payload's 32-bit field from `before` to `value`; throws when the field does
+// not hold `before`, as it is then not the field that was meant.
+void replace_u32(std::vector<uint8_t>& bytes, ByteRange payload, std::size_t field,
+                 uint32_t before, uint32_t value) {
+    const std::size_t at = payload.begin + field;
+    if (at + 4 > payload.end || get_u32(bytes, at) != before)
+        throw std::runtime_error("test clip has no frame size at payload byte " +
+                                 std::to_string(field));
+    put_u32(bytes, at, value);
+}
+
 } // namespace
 
 // A small valid clip whose declared frame size is then changed in the main header and
-// in the stream's bitmap header.
+// in the stream's bitmap header. Throws when either header is not where it belongs.
 std::vector<uint8_t> declared_size_clip(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> bytes = marker_dib_clip(32, 32, 70);
-    const std::size_t avih = find_tag(bytes, "avih");
-    const std::size_t strf = find_tag(bytes, "strf");
-    // avih: size, then 8 words before the width; strf: size, biSize, then the width.
-    put_u32(bytes, avih + 4 + 32, width);
-    put_u32(bytes, avih + 4 + 36, height);
-    put_u32(bytes, strf + 4 + 4, width);
-    put_u32(bytes, strf + 4 + 8, height);
+    constexpr int32_t SIDE = 32;
+    std::vector<uint8_t> bytes = marker_dib_clip(SIDE, SIDE, 70);
+    const ByteRange headers = chunk_in(bytes, avi_chunks(bytes), "hdrl");
+    const ByteRange avih = chunk_in(bytes, headers, "avih");
+    const ByteRange strf = chunk_in(bytes, chunk_in(bytes, headers, "strl"), "strf");
+    replace_u32(bytes, avih, AVIH_WIDTH, SIDE, width);
+    replace_u32(bytes, avih, AVIH_HEIGHT, SIDE, height);
+    replace_u32(bytes, strf, STRF_WIDTH, SIDE, width);
+    replace_u32(bytes, strf, STRF_HEIGHT, SIDE, height);
     return bytes;
 }
 
@@ -126,11 +199,11 @@
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(seed >> 24);
     }
-    if (riff_header && count >= 12)
-        std::memcpy(bytes.data(),
-                    "RIFF\xff\xff\x00\x00"
-                    "AVI ",
-                    12);
+    if (riff_header && count >= FORM_HEADER_BYTES) {
+        put_tag(bytes, 0, "RIFF");
+        put_u32(bytes, 4, 0xFFFF);
+        put_tag(bytes, 8, "AVI ");
+    }
     return bytes;
 }
 
